The parsing code for host names spells out the same rules more than once. Dotted quads and port numbers each have their own digit loop, and the removal of square brackets is written twice. The resolver text is read through string streams, so what counts as white space there depends on the global C++ locale, although the character tests in this file are plain ASCII. Please rewrite these parsers so that each of these rules stands in one place and the resolver text is split on ASCII white space whatever the locale. Apart from that locale dependence, results must stay the same.

Four functions take text apart here, and each does it in its own way. inetAddr walks a char pointer, unbracket works with strlen and indexes, splitPort copies its input into a std::string and cuts substrings out of it, and domainFromResolvConf builds one string stream for the text and another for each line. I want one way of doing this, because the rules they apply overlap.

The overlap is easy to point at. inetAddr counts digits, builds value by multiplying by ten, and gives up at the fourth digit. splitPort does the same in a range loop after checking that there are one to five characters. unbracket removes a surrounding '[' and ']' from a text of at least two characters, and splitPort does it again with its own substr call. If one of these rules has to change, somebody has to remember the second copy.

The streams in domainFromResolvConf are a separate weakness with the same cure. A std::istringstream takes the global C++ locale when it is constructed, and operator>> into a string asks that locale which characters are white space. The predicates isAlpha, isDigit and isHostChar compare against plain ASCII ranges. The resolver parser is therefore the odd one out: its word boundaries depend on a process-wide setting that has nothing to do with the format of the file.

My plan is a small set of helpers that work on std::string_view. takeChar, takeNumber, takeLine and takeWord each take a piece off the front of a view that is passed by reference. withoutBrackets returns the inside of a bracketed text, or the text itself. With these, a parser states its grammar as a sequence of calls, and "nothing may follow" becomes a test that the view is empty.

I considered std::from_chars for the numbers. It does not limit the number of digits, so 0001 would pass as a part of a dotted quad unless the caller measured the length itself, and then the digit rule would again be written at each call. I also considered keeping the streams and imbuing the classic locale. That would cure the white space, but it would leave a stream for every line and a haveDomain flag that only repeats whether domain is empty.

For inetAddr the order of the tests stays. The length must be 7 to 15, each part after the first needs a dot before it, and a part is one to three digits with a value of at most 255. Take 192.168.1.10: under the present lines the four passes give 192, 168, 1 and 10, the pointer stops at the terminator, and the result is 0xC0A8010A. Under the new lines the same four values are shifted in, the view ends up empty, and the result is the same number. For 1.2.3.4.5 the pointer stops at the last dot today and the function returns 0. With the view, ".5" is left over and the result is also 0. The TLS connection code compares this result with 0 to recognise an address literal, so 0 must keep its meaning.

takeNumber has to refuse a run that is too long rather than stop in the middle of it. If it took three digits of 1234 and reported success, the caller would rely on the next test to catch the rest. So it returns false as soon as it meets a digit beyond maxDigits, which is what inetAddr does now with its digits counter. The limit also rules out overflow: the two callers pass 3 and 5, and five digits keep the value under 100000.

In splitPort I leave the search for the colon alone apart from the type of t. The view's find returns the same npos value as the string's, so the comparisons with std::string::npos still hold. After the colon, one takeNumber call with a limit of 5 and a test for an empty remainder replace the length test and the loop. An empty port, a sign, a trailing space and a sixth digit all still give false, and 00080 still gives 80, because leading zeros count as digits in both forms.

The bracket step in splitPort can safely use the shared helper. In the bracketed branch the colon directly follows the first ']', so the text before the colon always begins with '[' and ends with ']'. In the other branch the text does not begin with '[', so the helper returns it untouched. For [::1]:8080 the colon is at index 5, the part before it is [::1], and both versions store ::1 and 8080. For []:80 the name is empty after the brackets go, and both versions return false with *host and *port untouched.

One detail deserves care once the copy of the input is gone. Today t owns its characters, so a caller could pass the c_str() of the very string that host points to. With a view, assigning directly from name could read from the buffer that is being overwritten. I therefore build a std::string from name first and move that into *host. The command server passes a separate string for the result, so it does not need this, but the function has been safe in that respect and should remain so.

In domainFromResolvConf, takeWord uses Text::isSpace, whose set is space, tab, carriage return, line feed, form feed and vertical tab. That is the set the classic locale uses, so files with carriage returns at the line ends still parse. takeWord returns an empty view when no word is left, and assigning that result drops an earlier value. The explicit clear calls and haveDomain therefore become unnecessary. With the lines "domain lan.example", "search b.example c.example" and a bare "domain", both versions return b.example, because the last line empties domain again.

The only result that can differ is the one the locale controls. Suppose the global locale counts byte 0xA0 as white space and a domain line holds a, that byte and b. The present code returns just a, while the new code returns all three bytes, as the present code also does under the classic locale. Whether the program ever sets such a global locale still has to be checked, but the parser should not care either way.

The comment at the top of that function also needs correcting. It says that the last "domain" or "search" line wins, yet the code returns a nonempty domain even when a search line comes after it. I keep that behaviour, since the declaration promises the domain entry and otherwise the first search entry, and I word the comment to match. The views point into text, which outlives the loop, and the function converts to std::string only on return.

The existing tests already cover splitPort and domainFromResolvConf with rows of inputs, and these should pass as they are. Useful further rows would be a part with four digits and a fifth part for inetAddr, ports 0, 65535, 65536 and 000080, an empty pair of brackets, and a call in which text and *host share a buffer. For the resolver text I would pin down a last line without a line feed, carriage returns, a bare keyword after a full one, and a domain line followed by a search line. A test that installs a global locale with its own ctype facet would hold the ASCII rule in place.

@@ -4,6 +4,9 @@
  * inetAddr about a dotted quad, and serverCheck tries inet6Addr before it falls back to check. The
  * machine's names take another path: raw text from gethostname or the resolver file goes through
  * clean, an empty result becomes a placeholder, and joinFQDN puts the two parts together.
+ *
+ * The parsers of dotted quads, ports and resolver text share the take helpers below. Each helper
+ * removes one piece from the front of a view, so what is left in the view is still to be read.
  */
 #include "base/host_name.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/text.h"
@@ -24,6 +28,55 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHostChar(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.'; }
 
+// Takes c off the front of text; false, with text untouched, when something else stands there.
+bool takeChar(std::string_view &text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a run of decimal digits off the front of text. False when there is no digit or when the
+// run is longer than maxDigits; leading zeros count as digits. The callers allow at most five
+// digits, which keeps value under 100000, so it cannot overflow.
+bool takeNumber(std::string_view &text, size_t maxDigits, uint32_t &value) {
+    size_t digits = 0;
+    value = 0;
+    while (digits < text.size() && isDigit(text[digits])) {
+        if (digits == maxDigits) return false;
+        value = value * 10 + uint32_t(text[digits] - '0');
+        digits++;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Takes one line off the front of text, its line feed included, and returns it without the line
+// feed. The last line may lack one.
+std::string_view takeLine(std::string_view &text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next word off the front of text, with the white space before it; empty when no word
+// is left. White space is the ASCII set of Text::isSpace, whatever the locale.
+std::string_view takeWord(std::string_view &text) {
+    size_t from = 0;
+    while (from < text.size() && Text::isSpace(text[from])) from++;
+    size_t to = from;
+    while (to < text.size() && !Text::isSpace(text[to])) to++;
+    std::string_view word = text.substr(from, to - from);
+    text.remove_prefix(to);
+    return word;
+}
+
+// The inside of "[...]", or the text itself when it is not enclosed in brackets.
+std::string_view withoutBrackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // Working limit of the cleaning pass; the result is then cut to maxName.
 constexpr size_t cleanWork = 198;
 
@@ -37,26 +90,16 @@
 
 uint32_t HostName::inetAddr(const char *text) {
     if (!text) return 0;
-    size_t len = strlen(text);
-    if (len < 7 || len > 15) return 0;
+    std::string_view rest(text);
+    if (rest.size() < 7 || rest.size() > 15) return 0;
     uint32_t addr = 0;
-    const char *p = text;
     for (int part = 0; part < 4; part++) {
-        if (part) {
-            if (*p != '.') return 0;
-            p++;
-        }
-        unsigned value = 0;
-        int digits = 0;
-        while (isDigit(*p)) {
-            if (++digits > 3) return 0;
-            value = value * 10 + unsigned(*p - '0');
-            p++;
-        }
-        if (!digits || value > 255) return 0;
+        if (part && !takeChar(rest, '.')) return 0;
+        uint32_t value = 0;
+        if (!takeNumber(rest, 3, value) || value > 255) return 0;
         addr = (addr << 8) | value;
     }
-    return *p ? 0 : addr;
+    return rest.empty() ? addr : 0;
 }
 
 bool HostName::check(const char *name) {
@@ -88,9 +131,7 @@
 
 std::string HostName::unbracket(const char *text) {
     if (!text) return std::string();
-    size_t len = strlen(text);
-    if (len >= 2 && text[0] == '[' && text[len - 1] == ']') return std::string(text + 1, len - 2);
-    return text;
+    return std::string(withoutBrackets(text));
 }
 
 bool HostName::serverCheck(const char *name) {
@@ -108,7 +149,7 @@
 
 bool HostName::splitPort(const char *text, std::string *host, uint16_t *port) {
     if (!text) return false;
-    std::string t(text);
+    std::string_view t(text);
     size_t colon;
     if (!t.empty() && t[0] == '[') {
         size_t close = t.find(']');
@@ -119,22 +160,17 @@
         // More than one colon is an IPv6 literal, which names a port only in brackets.
         if (colon == std::string::npos || t.find(':', colon + 1) != std::string::npos) return false;
     }
-    std::string digits = t.substr(colon + 1);
-    // At most five digits keep value under 100000, so it cannot overflow before the range test;
-    // leading zeros count as digits.
-    if (digits.empty() || digits.size() > 5) return false;
-    unsigned long value = 0;
-    for (char c : digits) {
-        if (!isDigit(c)) return false;
-        value = value * 10 + unsigned(c - '0');
-    }
+    std::string_view rest = t.substr(colon + 1);
+    uint32_t value = 0;
+    // The port is the whole text after the colon, so nothing may follow its digits.
+    if (!takeNumber(rest, 5, value) || !rest.empty()) return false;
     if (value < 1 || value > 65535) return false;
-    std::string name = t.substr(0, colon);
-    // [::1]:8080 has its colon at index 5, which leaves [::1] here and ::1 after the cut; []:80
-    // leaves nothing and fails.
-    if (name.size() >= 2 && name[0] == '[') name = name.substr(1, name.size() - 2);
+    // [::1]:8080 has its colon at index 5, so [::1] goes in here and ::1 comes out; []:80 leaves
+    // nothing and fails.
+    std::string_view name = withoutBrackets(t.substr(0, colon));
     if (name.empty()) return false;
-    if (host) *host = name;
+    // Copied before the assignment, because text may be the buffer of *host itself.
+    if (host) *host = std::string(name);
     if (port) *port = uint16_t(value);
     return true;
 }
@@ -167,28 +203,21 @@
 }
 
 std::string HostName::domainFromResolvConf(const std::string &text) {
-    // resolv.conf(5): the last "domain" or "search" line wins; "search" lists
-    // several domains, of which the first is the local one.
-    std::istringstream in(text);
-    std::string line, domain, search;
-    bool haveDomain = false;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key, value;
-        if (!(words >> key)) continue;
-        if (key[0] == '#' || key[0] == ';') continue;
+    // The last line of each keyword counts, and a "domain" goes before any "search"; "search"
+    // lists several domains, of which the first is the local one.
+    std::string_view rest(text), domain, search;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        std::string_view key = takeWord(line);
+        if (key.empty() || key[0] == '#' || key[0] == ';') continue;
+        // A bare keyword line has no second word, and the empty view drops an earlier value.
         if (key == "domain") {
-            // Cleared first because a read that finds no word leaves the string as it was; a bare
-            // keyword line thus drops an earlier value.
-            domain.clear();
-            haveDomain = bool(words >> domain);
+            domain = takeWord(line);
         } else if (key == "search") {
-            search.clear();
-            words >> search;
+            search = takeWord(line);
         }
     }
-    if (haveDomain && !domain.empty()) return domain;
-    return search;
+    return std::string(domain.empty() ? search : domain);
 }
 
 std::string HostName::joinFQDN(const std::string &host, const std::string &domain) {
